When no prompter is installed, the default one reports each question on stderr, but the report leaves out much of what was being asked. It does not show a message box's buttons, an input box's proposed text, a file dialog's filter and proposed name, the starting colour or the print settings. This makes it hard to tell from a command-line run what was dismissed.

Setting the environment variable `TV_PROMPT_DETAILS` to a non-zero number should add these particulars to the report. Without it, the output must stay as it is today, and the answers must not change in either case.

The default prompter never asks anybody. It works out a dismissing answer, passes the question to `report`, and returns. `report` formats a single line from four strings: the kind of question, its title, its text and the answer. That line is the only trace of the question, so anything a caller of `report` does not pass in is gone once the function returns.

A good deal is dropped at that point. `messageBox` uses `style` to compute the answer but reports only the resulting number. `inputBox` does not even name its third parameter, so the proposed text is ignored. `openFile` and `saveFile` pass on the title and the initial folder but not the filter, the proposed name or the flags. `chooseColour` leaves its parameter unnamed and reports two empty strings, while `printerDialog` reports nothing from the request except its title.

Take a message box with the title "Delete", the text "Delete the record?" and style 292, which is Yes/No (4) plus the question icon (32) plus the second default button (256). Today's line is "[message] Delete: Delete the record? -> 7". The 7 is the No button, but a reader has to know the classic button codes to see that. Nothing says whether Cancel was also on offer, or which button was preselected.

I want those particulars on a second, indented line, and only on request. For this example, the first line stays exactly as it is, and the second one reads "    buttons: Yes/No; default button: 2". The default button number comes from the bits under `kDefaultMask`: 256 divided by `kDefaultButton2`, plus 1, gives 2. A style with none of those bits set gives 1.

I considered putting the particulars into the existing line, before the arrow. That would change the format for everyone, including any script that searches stderr for the text followed by the answer. A separate line leaves the first one intact even when the option is on. Because the option is off by default, a run that does not set the variable writes exactly the same bytes as today.

An environment variable suits this better than a setter. The default prompter is what runs when nobody has installed anything, so there is no natural moment for a program to configure it, and a setter would have to be declared in the header. A variable can be set for a single run of a command-line tool without touching its code. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so "1" turns the details on, while "0" and "yes" leave them off.

The decision belongs inside `report`, not in each method. The methods collect their particulars in a `QStringList` and hand it over as an optional last argument, and `report` alone decides whether to print it. Building the list when the option is off costs a few small strings per question, which is negligible next to writing to stderr. `chooseFolder` needs no change, because its title and initial folder are already on the first line and it has no further arguments.

Empty values need care. A label with nothing after it would be noise, so the small function that adds a particular skips an empty value. An input box without a proposed text therefore has an empty list, and `report` writes no second line for it. The same rule removes the proposed name from an open dialog that does not set one, and the printer name when the request means the default printer.

For file dialogs I keep the filter in its classic form and do not run it through `toQtFilter`. The aim is to show what the caller passed, and the converter drops a trailing description that has no patterns. Its double semicolon between entries would also be easy to confuse with the separator I use between particulars. Of the flags I report path must exist, file must exist and the overwrite prompt, because those three bear on which path may be accepted. The two read-only flags concern a check box, so I leave them out.

A save request shows the result. With the title "Save As", the folder "C:/Data", the filter "Database Files (*.mdb)|*.mdb", the name "backup.mdb" and flags 2050, today's output is "[save file] Save As: C:/Data -> cancelled". With the option on, a second line follows: "    filter: Database Files (*.mdb)|*.mdb; proposed name: backup.mdb; path must exist; overwrite prompt". The number 2050 is 0x800 plus 0x2, which accounts for the last two entries.

The colour is easiest to recognise in the notation the interface documents, &HBBGGRR. I format it as upper-case hexadecimal padded to six digits, so an initial value of 255, pure red, appears as "&H0000FF". Padding does not truncate, so a value that needs more than six digits is shown in full. The printer request gives its copies, page range and orientation, then the printer name and output file where they are set. A first page of 0 means all pages, so it is printed as "all".

Two odd inputs deserve a decision. Button codes 6 and 7 fit in the mask but are not styles the classic box defines, so I print the bare number instead of inventing names for them. A proposed text that contains a line break will spread the particulars over more than one line, just as a message text with a line break already does on the first line. I leave both alone, since this output is meant for people.

None of this may affect behaviour. The answer in `messageBox` is still computed before the report, the choosers still return empty strings, `chooseColour` still returns `std::nullopt`, and `printerDialog` still returns false. `printerDialog` takes its request by non-const reference, so I make sure it only reads from it. Both lines go out in one `fputs` call, which keeps a question and its particulars together. The comments on the report format and at the top of the file need to mention the option.

Tests should capture stderr with the variable unset and check that the message and save examples give exactly the single lines above. With the variable set to 1, they should check both lines, and also that an input box with an empty proposed text still gives one line. I would add a colour case for the zero padding and a printer case with a first page of 0. Each case should also check the returned answer, and the test must restore the variable afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Holds the process-wide Prompter switch and the default that asks nobody. prompter() hands out
  * whatever setPrompter last installed, or else a DefaultPrompter built on first use. The default
  * writes each question to stderr through report and answers as if the question were dismissed,
- * using msgbox::dismissAnswer for message boxes. toQtFilter is a standalone converter for file
- * dialog filters.
+ * using msgbox::dismissAnswer for message boxes. With the environment variable TV_PROMPT_DETAILS
+ * set to a non-zero number, a second line tells what the question offered: buttons, proposed
+ * values, filters, print settings. toQtFilter is a standalone converter for file dialog filters.
  */
 #include "data/prompter.h"
 
@@ -62,9 +63,53 @@
 
 namespace {
 
-void report(const QString& kind, const QString& title, const QString& text, const QString& answer) {
-    // One line per question, e.g. "[message] Title: Text -> 2".
-    const QString line = QStringLiteral("[%1] %2: %3 -> %4\n").arg(kind, title, text, answer);
+// Off unless asked for, so that the usual output keeps its one line per question.
+bool detailsWanted() { return qEnvironmentVariableIntValue("TV_PROMPT_DETAILS") != 0; }
+
+// Adds "name: value", or nothing when there is no value to tell.
+void addDetail(QStringList& details, const QString& name, const QString& value) {
+    if (!value.isEmpty()) details << name + QStringLiteral(": ") + value;
+}
+
+// The buttons a message box of this style offers.
+QString buttonNames(int style) {
+    switch (style & msgbox::kButtonsMask) {
+        case msgbox::kOkOnly:
+            return QStringLiteral("OK");
+        case msgbox::kOkCancel:
+            return QStringLiteral("OK/Cancel");
+        case msgbox::kAbortRetryIgnore:
+            return QStringLiteral("Abort/Retry/Ignore");
+        case msgbox::kYesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+        case msgbox::kYesNo:
+            return QStringLiteral("Yes/No");
+        case msgbox::kRetryCancel:
+            return QStringLiteral("Retry/Cancel");
+        default:  // 6 and 7 are not classic styles; the bare number is the best clue.
+            return QString::number(style & msgbox::kButtonsMask);
+    }
+}
+
+QStringList fileDetails(const FileRequest& request) {
+    QStringList details;
+    // The filter stays in its classic form, exactly as the caller passed it.
+    addDetail(details, QStringLiteral("filter"), request.filter);
+    addDetail(details, QStringLiteral("proposed name"), request.defaultName);
+    // Only the flags that bear on which path may be accepted.
+    if (request.flags & filedlg::kPathMustExist) details << QStringLiteral("path must exist");
+    if (request.flags & filedlg::kFileMustExist) details << QStringLiteral("file must exist");
+    if (request.flags & filedlg::kOverwritePrompt) details << QStringLiteral("overwrite prompt");
+    return details;
+}
+
+void report(const QString& kind, const QString& title, const QString& text, const QString& answer,
+            const QStringList& details = {}) {
+    // One line per question, e.g. "[message] Title: Text -> 2". When wanted, the details follow
+    // on an indented line, e.g. "    buttons: OK/Cancel; default button: 1".
+    QString line = QStringLiteral("[%1] %2: %3 -> %4\n").arg(kind, title, text, answer);
+    if (detailsWanted() && !details.isEmpty())
+        line += QStringLiteral("    ") + details.join(QStringLiteral("; ")) + u'\n';
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
@@ -89,24 +134,32 @@
 
 int DefaultPrompter::messageBox(const QString& title, const QString& text, int style) {
     const int answer = msgbox::dismissAnswer(style);
-    report(QStringLiteral("message"), title, text, QString::number(answer));
+    // The default button bits count in steps of 256, starting from 0 for the first button.
+    const int defaultButton = (style & msgbox::kDefaultMask) / msgbox::kDefaultButton2 + 1;
+    QStringList details;
+    addDetail(details, QStringLiteral("buttons"), buttonNames(style));
+    addDetail(details, QStringLiteral("default button"), QString::number(defaultButton));
+    report(QStringLiteral("message"), title, text, QString::number(answer), details);
     return answer;
 }
 
-QString DefaultPrompter::inputBox(const QString& prompt, const QString& title, const QString&) {
-    report(QStringLiteral("input"), title, prompt, QStringLiteral("cancelled"));
+QString DefaultPrompter::inputBox(const QString& prompt, const QString& title,
+                                  const QString& defaultText) {
+    QStringList details;
+    addDetail(details, QStringLiteral("proposed text"), defaultText);
+    report(QStringLiteral("input"), title, prompt, QStringLiteral("cancelled"), details);
     return QString();
 }
 
 QString DefaultPrompter::openFile(const FileRequest& request) {
     report(QStringLiteral("open file"), request.title, request.initialFolder,
-           QStringLiteral("cancelled"));
+           QStringLiteral("cancelled"), fileDetails(request));
     return QString();
 }
 
 QString DefaultPrompter::saveFile(const FileRequest& request) {
     report(QStringLiteral("save file"), request.title, request.initialFolder,
-           QStringLiteral("cancelled"));
+           QStringLiteral("cancelled"), fileDetails(request));
     return QString();
 }
 
@@ -115,13 +168,27 @@
     return QString();
 }
 
-std::optional<std::uint32_t> DefaultPrompter::chooseColour(std::uint32_t) {
-    report(QStringLiteral("colour"), QString(), QString(), QStringLiteral("cancelled"));
+std::optional<std::uint32_t> DefaultPrompter::chooseColour(std::uint32_t initial) {
+    // Written as the classic long value, &HBBGGRR: 255 (red) gives "&H0000FF".
+    const QString digits = QString::number(initial, 16).toUpper().rightJustified(6, u'0');
+    QStringList details;
+    addDetail(details, QStringLiteral("initial colour"), QStringLiteral("&H") + digits);
+    report(QStringLiteral("colour"), QString(), QString(), QStringLiteral("cancelled"), details);
     return std::nullopt;
 }
 
 bool DefaultPrompter::printerDialog(PrintRequest& request) {
-    report(QStringLiteral("printer"), request.title, QString(), QStringLiteral("cancelled"));
+    QString pages = QStringLiteral("all");
+    if (request.fromPage != 0)
+        pages = QStringLiteral("%1-%2").arg(request.fromPage).arg(request.toPage);
+    QStringList details;
+    addDetail(details, QStringLiteral("copies"), QString::number(request.copies));
+    addDetail(details, QStringLiteral("pages"), pages);
+    details << (request.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    addDetail(details, QStringLiteral("printer"), request.printerName);
+    addDetail(details, QStringLiteral("output file"), request.outputFile);
+    report(QStringLiteral("printer"), request.title, QString(), QStringLiteral("cancelled"),
+           details);
     return false;
 }
 
